When several objects carry an enemy's `targetTag`, `ShooterEnemy` takes whichever one the world returns first and keeps it. If that target is dead or far away, the enemy stands idle while another living player walks right past.

An enemy with no target should pick the nearest living character with the tag. If its tagged target is dead, or out of detection range while it isn't fighting, it should move to a living one within `detectionRange`. A switch mid-fight should restart the reaction time. An assigned target without the tag must stay, and a lone revived target must still be fought again.

`findTarget` returns whatever `target` refers to as long as the reference is alive. Only when the reference is empty does it call `world().findWithTag(targetTag)`, and it takes the single object that comes back. Neither distance nor health plays any part in that choice, and the choice is never looked at again until the object itself is gone.

`update` then checks health separately. If the target has a `CharacterHealth` that reports dead, `t` becomes null for the frame while `target` keeps its value. That is deliberate, because a revived target can be fought again. With two tagged players, though, it means a dead first player blocks the second one for as long as the first one's object exists.

Take players A and B, with A found first, A at 40 m and B at 6 m from an idle enemy. Today `target` becomes A, the distance of 40 m is beyond the default `loseRange` of 25, and the enemy stays disengaged although B is well inside the default `detectionRange` of 15. With the new choice the empty reference is filled with B, the distance is 6 m, and the enemy engages in that same frame.

The second example is a fight that ends. A dies at 4 m while B stands at 10 m. Today `t` turns null and the enemy disengages, and it stays that way until A is revived or removed. With the new rule, if a search is due, B is alive and 10 m is within 15 m, so `target` moves to B and the enemy stays engaged.

The natural tool is `findAllWithTag`, which `World` already offers next to `findWithTag`. A small helper in the anonymous namespace walks its result and keeps the nearest object that has a `CharacterHealth` and is not dead. I require the health component here because a tagged child of a player, such as a hand or a hit box, could otherwise win on distance and would seem alive after the player had died.

The helper also skips the searching enemy's own object. If enemies ever carry the tag they hunt, the searcher would be at distance zero from itself and would win every comparison. Using a strict comparison means that of two equally near characters the one found first is kept, which makes the result predictable for a given order of objects.

An object without health is a legitimate target today, since `update` only treats a target as none when a health component exists and says dead. So when the reference is empty and no living character turns up, I fall back to `findWithTag` exactly as before. This also keeps the case where the only tagged player is already dead: the reference is set, and a revival is noticed in the next `update`.

Replacing an existing reference needs more care than filling an empty one. A target that is alive and either being fought or within `detectionRange` is returned at once, so two players moving around each other cannot make the enemy swap between them in mid-fight. Otherwise the reference is given up only for a living character within `detectionRange`, meaning one the enemy would notice immediately. If there is none, the old reference stays, and that preserves the revival behaviour.

`target` is also a public field that scene data can set, and nothing records whether a value came from there or from a search. The tag is the best signal available: a target that lacks `targetTag` cannot have come from the search, so it is returned unchanged, dead or not. An assigned target that does carry the tag may be replaced, but only when it is dead or out of range with no fight running. I think that is the right reading of the tag, and it is the one visible difference for someone who assigns such a target.

The reaction time needs attention because a switch during a fight does not pass through `engage(false)` and `engage(true)`. Without a reset, `engagedTime_` would carry over from the fight with A, and the enemy could fire at B the moment it faces B. Setting `engagedTime_` to zero wherever `target` is set gives B the default 0.6 seconds. Forcing a disengage and a new engage would do the same, but it would tell the roaming components to resume and stop again within one frame for no benefit.

The search interval stays at one second through `targetSearchInterval`, but it now covers more situations. An idle enemy whose tagged target is out of range looks through the world once per second, where before it did so only without a target. That is a real cost, although a modest one, and enemies in a fight with a living target do not search at all. A related effect is that a target destroyed while the enemy idles may be replaced up to a second later, because the previous search may have been recent. The comment on the constant has to describe this wider use.

If a target dies less than a second after the last search, `findTarget` returns the dead one, `update` treats it as none, and the enemy disengages. The next due search then finds the other player and the fight starts through `engage` as usual. So the outcome is the same apart from a short pause, and I see no reason to bypass the limit for it.

The search must measure distance the way `update` does, on the ground with height ignored, or the two could disagree about who is within `detectionRange`. I therefore move that calculation into a helper that both use, and do the same with the dead check. For a given target, `update` gets the same `toTarget` vector and the same verdict on death as it does today.

Tests should place two tagged characters and check that the nearer living one is chosen, that a dead one is passed over, and that an idle enemy moves from a distant player to one who comes within range after the interval. They should also check that a living target in a running fight is kept when someone else comes nearer, that the trigger stays released during the reaction time after a switch, and that an untagged assigned target stays. A lone target that dies and is revived should be fought again.

@@ -4,6 +4,10 @@
  * weapons. Every change between fighting and not fighting goes through engage, which also informs
  * the roaming components. Death arrives from outside the frame loop, through the health event
  * subscribed to in awake, and stops update for good.
+ *
+ * Several objects may carry the target tag. An enemy without a target takes the nearest living
+ * character among them, and one whose tagged target is dead or out of its notice moves on to a
+ * living one in detection range. A target without the tag was assigned on purpose and is kept.
  */
 #include "platform/kits/shooter/ShooterEnemy.h"
 
@@ -14,12 +18,54 @@
 #include "platform/kits/shooter/ThirdPersonController.h"
 #include "platform/kits/shooter/WeaponManager.h"
 
+#include <string>
+#include <vector>
+
 namespace vyr {
 
 namespace {
 
-// Seconds between looks for a target that is missing (not spawned yet, or gone).
+// Seconds between searches by tag: for a target that is missing (not spawned yet, or gone), and
+// for a better one while the present target is dead or too far away to be noticed.
 constexpr float targetSearchInterval = 1.0f;
+
+// The way from one point to another along the ground; height never counts for the ranges.
+Vector3 groundOffset(Vector3 from, Vector3 to) {
+    Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// An object without health cannot die, so it never counts as dead.
+bool isDeadCharacter(const Transform& t) {
+    const CharacterHealth* health = t.gameObject().getComponent<CharacterHealth>();
+    return health && health->isDead();
+}
+
+// The living character with this tag that is nearest to the searcher on the ground, or null. The
+// searcher itself is left out, as it would always be the nearest. Objects without health are left
+// out too: a tagged body part would otherwise seem alive after its owner died.
+Transform* nearestLivingCharacter(const GameObject& searcher, const std::string& tag) {
+    std::vector<GameObject*> tagged;
+    searcher.world().findAllWithTag(tag, tagged);
+    const Vector3 from = searcher.transform().position();
+    Transform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (GameObject* object : tagged) {
+        if (object == &searcher)
+            continue;
+        const CharacterHealth* health = object->getComponent<CharacterHealth>();
+        if (!health || health->isDead())
+            continue;
+        const float distance = groundOffset(from, object->transform().position()).magnitude();
+        // Of two equally near characters the one found first stays.
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = &object->transform();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -61,16 +107,44 @@
 }
 
 Transform* ShooterEnemy::findTarget() {
-    if (Transform* t = target.get())
-        return t;
-    // Searching the world by tag is limited to once per interval, and only while the target is
-    // missing.
+    Transform* current = target.get();
+    if (current) {
+        // A fight with a living target goes on even if someone else comes nearer, and a living
+        // target close enough to be noticed needs no replacement.
+        const float distance =
+            groundOffset(transform().position(), current->position()).magnitude();
+        if (!isDeadCharacter(*current) && (engaged_ || distance <= detectionRange))
+            return current;
+        // Without the tag it cannot come from the search below, so it was assigned and stays.
+        if (!current->gameObject().compareTag(targetTag))
+            return current;
+    }
+    // Searching the world by tag is limited to once per interval. Until the next search is due the
+    // present target, if any, has to do.
     if (time().time() < nextTargetSearch_)
-        return nullptr;
+        return current;
     nextTargetSearch_ = time().time() + targetSearchInterval;
-    if (GameObject* found = world().findWithTag(targetTag))
-        target = &found->transform();
-    return target.get();
+    Transform* next = nearestLivingCharacter(gameObject(), targetTag);
+    if (current) {
+        // The present target is given up only for a character the enemy would notice right now.
+        if (!next)
+            return current;
+        const float distance = groundOffset(transform().position(), next->position()).magnitude();
+        if (distance > detectionRange)
+            return current;
+    } else if (!next) {
+        // No living character: any tagged object will do, be it one without health or a dead one
+        // that may be revived.
+        GameObject* found = world().findWithTag(targetTag);
+        if (!found)
+            return nullptr;
+        next = &found->transform();
+    }
+    target = next;
+    // A switch in the middle of a fight does not pass through engage, so the reaction time for the
+    // new target starts here.
+    engagedTime_ = 0;
+    return next;
 }
 
 void ShooterEnemy::engage(bool on) {
@@ -101,13 +175,12 @@
     if (isDead_)
         return;
     Transform* t = findTarget();
-    const CharacterHealth* targetHealth =
-        t ? t->gameObject().getComponent<CharacterHealth>() : nullptr;
-    // A dead target counts as none, but the reference stays, so a revived one can be fought again.
-    if (targetHealth && targetHealth->isDead())
+    // findTarget returns a dead target when it has no better one. It counts as none here, but the
+    // reference stays, so a revived one can be fought again.
+    if (t && isDeadCharacter(*t))
         t = nullptr;
-    Vector3 toTarget = t ? t->position() - transform().position() : Vector3::zero();
-    toTarget.y = 0;
+    const Vector3 toTarget =
+        t ? groundOffset(transform().position(), t->position()) : Vector3::zero();
     const float distance = t ? toTarget.magnitude() : 0;
     // Two ranges keep the enemy from flickering at one border: with the defaults it engages at 15
     // m, at 20 m merely carries on with whatever it was doing, and gives up beyond 25 m. Having no
